When the archive fuzzer accepts an input, it checks the draws and the lines they came from. It ignores the reader's claim that a text is exactly what the writer produces, and it ignores the appending that relies on this claim. Text left by a hand edit is tried only if the fuzzer stumbles on it. For accepted archives, please check the claim, the appending, a typical editor's leftovers, and the refusal of a blank line before the first draw.

Once an input is accepted, the fuzzer calls requireSoundArchive on result.draws and then compares the input with those draws line by line. That covers the numbers, but ArchiveReadResult also carries asWritten, which promises that the text is exactly writeArchive(draws). The round trip in requireSoundArchive compares draws and text without looking at that flag. If the flag were wrongly true for a CRLF file, new draws would go onto the end of a text the writer never produced, and this target would not notice.

The first helper, requireAppendable, takes the raw text, because the promise is about the exact bytes and includes any byte order mark. I check one direction only: a true asWritten requires text to equal writeArchive(result.draws). A false flag on a matching text would probably just cost a full rewrite, and the description of the field does not clearly rule it out, so I leave that case alone. The same helper writes the first draws with writeArchive, passes that text to writeArchiveAfter, and expects the same string as writing the whole archive at once.

The cut between old and new draws should vary without consuming bytes of the input, since taking a byte would change what existing corpus files mean. I derive it from size instead, as least + size % (result.draws.size() - least + 1), with least equal to MinimumDraws, which is 200. An accepted text of 6500 bytes with 250 draws gives 6500 % 51, which is 23, so the cut is 223 and 27 draws are appended. With exactly 200 draws the modulus is 1 and the cut is 200, so nothing is appended and the text must come back unchanged. The subtraction cannot wrap because requireSoundArchive has already required at least 200 draws, so the call has to come after it.

The second helper, requireEditorProof, covers what the format says about hand edits. Waiting for mutation to turn every line end of a valid archive into CRLF is a poor bet, so I build that text from the accepted draws: a byte order mark, CRLF line ends and blank lines at the end. It must read back as the same draws, and asWritten must be false because the bytes differ from the writer's. I keep whitespace-only lines out of the constructed text, since the format description speaks only of blank lines.

The opposite case matters as much, because a reader that tolerates trailing blanks could easily start skipping blanks everywhere. Inserting a newline right after ArchiveHeader gives the header on line 1, an empty line 2 and draw 0 on line 3. At present the fuzzer never builds that text from an accepted archive; now it must be refused with no draws. I don't pin the reported line to 2, because the format does not say whether the blank line or the draw after it is named. requireSoundFault still demands a line within the text and a reason.

All of this runs only for accepted inputs, so refused ones cost what they did before. Accepted ones cost a few more reads and writes of the archive, which I think is acceptable given how much they now check. The existing line-by-line comparison still follows the new calls. The helpers use std::string and std::vector directly, so the file should include both headers itself.

@@ -3,13 +3,50 @@
 // refused with a line and a reason, never half read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ArchiveFormat.h"
 #include "fuzz/FuzzCheck.h"
 
 using namespace quorvane;
 using namespace quorvane::fuzz;
+
+namespace {
+
+// A text marked as written is the archive's own, and the draws from `from` on, written
+// onto the text of those before them, give the archive written whole.
+void requireAppendable(std::string_view text, const ArchiveReadResult& result, std::size_t from) {
+    const std::string whole = writeArchive(result.draws);
+    require(!result.asWritten || text == whole, "a text marked as written is the archive's own");
+    const std::vector<DrawRecord> first(result.draws.begin(),
+                                        result.draws.begin() + static_cast<std::ptrdiff_t>(from));
+    require(writeArchiveAfter(writeArchive(first), result.draws, from) == whole, "added draws give the whole archive");
+}
+
+// What an editor leaves is read as the same draws; a blank line before a draw is refused.
+void requireEditorProof(const std::vector<DrawRecord>& draws) {
+    const std::string whole = writeArchive(draws);
+    std::string edited = "\xEF\xBB\xBF";
+    for (char c : whole) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    edited += "\r\n\r\n";
+    const ArchiveReadResult again = readArchive(edited);
+    require(!again.fault && again.draws == draws, "an editor's leftovers change no draw");
+    require(!again.asWritten, "an editor's leftovers are not as written");
+
+    std::string gapped = whole;
+    gapped.insert(ArchiveHeader.size(), "\n");
+    const ArchiveReadResult refused = readArchive(gapped);
+    require(refused.fault.has_value(), "a blank line before a draw is refused");
+    requireSoundFault(*refused.fault, linesOf(gapped).size());
+    require(refused.draws.empty(), "a gapped archive yields no draws");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +66,10 @@
         return 0;
     }
     requireSoundArchive(result.draws);
+    // The size of the input picks the cut, from the fewest draws of an archive to all of them.
+    const std::size_t least = MinimumDraws;
+    requireAppendable(text, result, least + size % (result.draws.size() - least + 1));
+    requireEditorProof(result.draws);
     // Read line by line again: the header, then draw i on line i + 2 with its index, the
     // date of draw i, and its numbers.
     require(lines.size() == result.draws.size() + 1, "one line per draw after the header");
